The draw tests leave two leaks into a later pass uncovered: an overlay queued in one pass being drawn again in the next, and a popped modal layer still hiding the widget beneath it. Cover both, since either would leave a wrong picture on screen.

The overlay checks end with GetLowestOverlayPriority() being back at kNoOverlay. That shows the manager reports nothing pending, but not that the next pass draws nothing extra. The modal test pushes a layer at dialog with pass_flag::kDraw, draws once, and expects "dialog:draw null" and "later:draw null". It ends there, so a manager that went on applying the mask after the layer had gone would still pass.

Both gaps concern state that should end: an overlay belongs to the pass in which it was queued, and the mask belongs to the layer. I therefore run a second pass in each case and compare the whole event log, because the log shows what was really drawn, in order. Checking CountModalLayers() after the pop would be shorter, but it only proves that the layer record is gone, not that under draws again. The overlay case gets its own small test with a single widget, while the modal case continues the existing test, which already has the layer in place.

In the overlay test, a queues an overlay at priority 1 while it draws, so the first pass must log "a:draw" and then "a:overlay 1". I then clear onDraw, since otherwise a would queue a new overlay and the second pass could not tell a fresh one from a stale one. The second pass must log only "a:draw"; a retained overlay would add an entry and fail the comparison. In the modal test, the log after PopModalLayer(dialog) must be "under:draw null", "dialog:draw null", "later:draw null", whereas a mask left behind would drop the first entry.

Two details matter for the second passes. DrawScreen draws only when the manager is dirty, so each one calls MarkAllDirty() first; the modal test then does not depend on whether popping a layer marks the manager dirty. The log is also cleared beforehand, so that each expectation describes one pass. The checks already present keep their expectations, and the manager itself needs no change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(mgr.GetLowestOverlayPriority(), WidgetManager::kNoOverlay);
 }
 
+// An overlay lasts for the pass it was queued in. Once a stops asking for one, the next pass draws
+// a alone.
+TEST_F(DrawTest, OverlayIsNotDrawnAgainInTheNextPass) {
+    ProbeWidget* a = Add(mgr, "a");
+    a->onDraw = [&] { mgr.AddPendingOverlay(a, 1); };
+    mgr.MarkAllDirty();
+    mgr.DrawScreen();
+    EXPECT_EQ(log, (EventLog{"a:draw", "a:overlay 1"}));
+    a->onDraw = nullptr;
+    log.clear();
+    mgr.MarkAllDirty();
+    mgr.DrawScreen();
+    EXPECT_EQ(log, (EventLog{"a:draw"}));
+}
+
 // b takes itself out while it draws, so the overlay a queued for it is dropped.
 TEST_F(DrawTest, RemovedOverlayWidgetIsNotDrawn) {
     ProbeWidget* a = Add(mgr, "a");
@@ -93,6 +108,12 @@
     mgr.PushModalLayer(dialog, 0, pass_flag::kDraw);
     mgr.DrawScreen();
     EXPECT_EQ(log, (EventLog{"dialog:draw null", "later:draw null"}));
+    // The mask goes with its layer: under draws again.
+    mgr.PopModalLayer(dialog);
+    log.clear();
+    mgr.MarkAllDirty();
+    mgr.DrawScreen();
+    EXPECT_EQ(log, (EventLog{"under:draw null", "dialog:draw null", "later:draw null"}));
 }
 
 }  // namespace
